Exit Loop If compares two numbers as numbers and everything else by its text, which misjudges typed values. Two containers with the same name, or with no name, count as equal whatever they hold, and an unnamed container even equals "". One date written in two locales counts as two dates, so a loop waiting for it may never end. Containers should compare by content, and an unnamed one should equal no text. Dates and timestamps should compare by the moment they stand for. Numbers should match a date, time or timestamp by its FileMaker number. Comparisons involving plain text, empty dates or empty containers should otherwise stay as they are.

The decision to leave a loop rests on SameValue. It has one typed case: when IsNumber holds for both sides, it compares AsDouble. Every other pair goes through GetAsText and is compared unit by unit, with ASCII letters folded. That suits a loop that waits for "END", but it is too coarse for the other types that a script variable can hold, because the text of such a value is only how it is displayed.

Containers suffer most. The text form of a container is the name in its "FNAM" stream, or the empty text when it has no such stream. Two files called page.pdf with different bytes therefore compare as equal. A container built by ZLib holds only a "ZLIB" stream, so its text is empty. Any two of them are equal at present, whatever bytes they carry.

The same rule confuses an unnamed container with nothing at all. Take Exit Loop If [ $zip <> "" ], where $zip holds a ZLib container. Under the present lines both texts are empty, so SameValue returns true, and true != true is false. The loop goes on although the variable is filled. The opposite condition, [ $zip = "" ], leaves the loop at once for the same wrong reason.

Dates fail in the other direction. A date is shown in the locale of its own value. MakeDate always uses the system locale, while a plug-in is free to return a date in another one. On an en_US host, Date ( 3 ; 5 ; 2024 ) shows as 3/5/2024, and the same day returned with a de_DE locale shows as 5.3.2024. The present code compares those texts, finds them different and keeps looping, possibly for ever.

I want the comparison to start from what each value is. FormOf sorts a value into text, number, time, moment or container, and SameValue then picks the comparison from the two forms. The alternative is to keep adding pairs of native-type tests at the top of SameValue, as the IsNumber line does now. With seven usable native types that soon becomes hard to check, whereas five forms leave a handful of rules that can be read in order.

Dates and timestamps share the form kMoment. GetAsTimeStamp gives midnight for a date, and SecondsNumber turns the result into seconds since 0001-01-01 00:00:00. In the locale example both sides become 63845193600, so SameValue returns true and the loop ends. A consequence is that a date now equals a timestamp at midnight of the same day. I think that is the right reading, because a date names no other time of day.

Two containers are compared with the equality operator of BinaryData, which works on the streams themselves. Two page.pdf containers with different bytes are then unequal, and two ZLib containers are equal only when their streams are. I considered comparing only the "FILE" stream and ignoring the name, but that would need a rule for containers without such a stream. Comparing the whole value is simpler to explain.

A container against something that is not a container still goes by its name, because File ( "a.pdf" ) = "a.pdf" is true today and a script may rely on it. The exception is a container that has streams but no name: ContainerNamed answers false for it straight away. With that, [ $zip <> "" ] gives false != true, which is true, and the loop ends as soon as $zip holds a container.

Numbers need a rule for mixed pairs as well. At present Time ( 1 ; 0 ; 0 ) against 3600 compares "1:00:00" with "3600" and is unequal, although 3600 is the number FileMaker gives that time. GetAsNumber already yields a day number for a date and seconds for a time or a timestamp, so I compare those whenever one side is a number and the other has such a form. Date ( 3 ; 5 ; 2024 ) then equals 738950. Two times also compare by their seconds.

Empty values need care, because a naive typed comparison would change them. A date without a date shows as empty text, yet its number is 0, so it would suddenly equal the number 0. FormOf therefore asks HasDate and treats such a value as text. It does the same for a container with no streams. Both stay equal to "", which is also the value of an unset variable, so the usual test for an empty result keeps its answer.

I deliberately leave text against a date alone. Reading the text as a date would make "2024-03-05" match, but it would also mean guessing the locale of a literal and deciding what text that is no date should do. A script that wants a typed comparison can write Date ( 3 ; 5 ; 2024 ). A time against a date or a timestamp also stays a text comparison, since a bare time belongs to no particular day.

The text rule itself does not change. I move it into SameText, which takes two fmx::Text values and keeps the length check and FoldAscii, so "END" still equals "end". ContainerNamed uses the same function, so a container's name is still matched without regard to ASCII case. Two numbers, booleans included, still compare through AsDouble exactly as before.

ExitLoop needs no different logic: it already compares the answer of SameValue with statement.notEqual, so "=" and "<>" both follow the new rules. A condition that cannot be evaluated still gets its error line and ends the loop. The cost per pass is small: ordinary text and numbers add only a switch on each side. Large containers now have their bytes compared, which is unavoidable if content is to count.

Tests should pin down the answers through short loops that each end whichever way the condition falls. They should cover two files of the same name with different bytes, two different ZLib containers, and an unnamed container against "". They should also cover one day in en_US and de_DE, a date against its midnight timestamp, and Time ( 1 ; 0 ; 0 ) against 3600. An unset variable against "", an empty date against both "" and 0, and File ( "a.pdf" ) against its name should confirm what stays the same.

@@ -4,6 +4,8 @@
  * Linking turns variable names into slots in values_ and function names into registrations, so it
  * must precede any evaluation. Arguments, Evaluate and Apply work out nested expressions by
  * calling one another, and failures travel back as an error text that becomes a result line.
+ * Loop conditions compare values by what they are (SameValue): numbers, moments and containers by
+ * their content, and only the rest by the text they show.
  * Result lines gather in pending_ and go out in blocks or one by one.
  */
 #include "tools/fmhost/script_runner.h"
@@ -12,6 +14,9 @@
 #include <climits>
 #include <utility>
 
+#include "platform/fmx/binary_data.h"
+#include "platform/fmx/datetime.h"
+#include "platform/fmx/text.h"
 #include "tools/fmhost/output_format.h"
 #include "tools/fmhost/values.h"
 
@@ -50,25 +55,70 @@
                    static_cast<int>(total % 60));
 }
 
-bool IsNumber(const fmx::Data& value) {
-  return value.GetNativeType() == fmx::Data::kDTNumber || value.GetNativeType() == fmx::Data::kDTBoolean;
+// What a value takes part in a comparison as. Dates and timestamps share kMoment, because a date
+// stands for the midnight it begins with.
+enum class Form { kText, kNumber, kTime, kMoment, kContainer };
+
+// A date or timestamp without a date and a container without streams show as empty text. They count
+// as text here, so that they equal "" and an unset variable, and not the number 0.
+Form FormOf(const fmx::Data& value) {
+  switch (value.GetNativeType()) {
+    case fmx::Data::kDTNumber:
+    case fmx::Data::kDTBoolean:
+      return Form::kNumber;
+    case fmx::Data::kDTTime:
+      return Form::kTime;
+    case fmx::Data::kDTDate:
+    case fmx::Data::kDTTimeStamp:
+      return value.GetAsTimeStamp().HasDate() ? Form::kMoment : Form::kText;
+    case fmx::Data::kDTBinary:
+      return value.GetBinaryData().GetCount() > 0 ? Form::kContainer : Form::kText;
+    default:
+      return Form::kText;
+  }
 }
 
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// FileMaker's "=": two numbers compare as numbers, anything else as text without regard to the case of
-// its (ASCII) letters, so that "END" = "end".
-bool SameValue(const fmx::Data& a, const fmx::Data& b) {
-  if (IsNumber(a) && IsNumber(b)) return a.GetAsNumber().AsDouble() == b.GetAsNumber().AsDouble();
-  const fmx::Text &left = a.GetAsText(), &right = b.GetAsText();
+// Texts compare without regard to the case of their (ASCII) letters, so that "END" = "end".
+bool SameText(const fmx::Text& left, const fmx::Text& right) {
   const std::u16string &x = left.units(), &y = right.units();
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
   }
   return true;
+}
+
+// A container against a value that is none goes by its name: File ( "a.pdf" ) = "a.pdf". One without a
+// name still holds something, so it equals no text, not even "".
+bool ContainerNamed(const fmx::Data& container, const fmx::Data& other) {
+  const fmx::Text& name = container.GetAsText();
+  return name.GetSize() > 0 && SameText(name, other.GetAsText());
+}
+
+// Whether two forms, neither of them a container nor both moments, compare by their FileMaker numbers:
+// two numbers, two times, or a number with a date (its day number), a time or a timestamp (seconds).
+bool CompareAsNumbers(Form x, Form y) {
+  if (x == Form::kText || y == Form::kText) return false;
+  return x == y || x == Form::kNumber || y == Form::kNumber;
+}
+
+// The "=" of Exit Loop If. Values of matching forms compare by content; any other pair, such as a date
+// with a text or a time with a date, compares by the text the two show.
+bool SameValue(const fmx::Data& a, const fmx::Data& b) {
+  const Form x = FormOf(a), y = FormOf(b);
+  if (x == Form::kContainer && y == Form::kContainer) return a.GetBinaryData() == b.GetBinaryData();
+  if (x == Form::kContainer) return ContainerNamed(a, b);
+  if (y == Form::kContainer) return ContainerNamed(b, a);
+  // In seconds the locale plays no part: 3/5/2024 in en_US and 5.3.2024 in de_DE are the same day.
+  if (x == Form::kMoment && y == Form::kMoment) {
+    return a.GetAsTimeStamp().SecondsNumber() == b.GetAsTimeStamp().SecondsNumber();
+  }
+  if (CompareAsNumbers(x, y)) return a.GetAsNumber().AsDouble() == b.GetAsNumber().AsDouble();
+  return SameText(a.GetAsText(), b.GetAsText());
 }
 
 const fmx::DataVect kNoArguments;
@@ -263,7 +313,7 @@
   const fmx::Data* left = Operand(statement.operands[0], &leftValue, &error);
   const fmx::Data* right = left ? Operand(statement.operands[1], &rightValue, &error) : nullptr;
   // With "=", equal values give true != false and the loop ends; with "<>", they give true != true
-  // and it goes on.
+  // and it goes on. So [ $zip <> "" ] ends the loop once $zip holds a container, named or not.
   if (right != nullptr) return SameValue(*left, *right) != statement.notEqual;
   // A condition that cannot be evaluated would never come true: the loop ends after its error line.
   Emit(line, label, NotBuilt(std::move(error)), out);
